All eight optional talks in chapter 1 offer the same examine icon. The police notice, the newspaper and the portrait are things to look at, but the talks in the bar, jazz room, guest room, banquet room and sewer chamber are about the place itself. The icon therefore promises the player an object that isn't there. Show the chat icon on those five place talks and keep the examine icon on the other three. Where the talks stand, how far their buttons reach and which dialogue each one starts must stay as they are.

The optional talks come from one table, EXAMINES, whose entries hold a point and a dialogue and nothing else. setup_level looks up the ICON_EXAMINE material once, before the loop, and passes that single pointer to create_for_entity for every entry. The table therefore has no way to say that one talk differs from another, and all eight buttons look alike.

The entries are of two sorts, going by their names. POLICENOTICE1, NEWSPAPER1 and PORTRAIT name an object, and an examine icon suits them. BARSCENE1, JAZZROOM1, GUESTROOM1, BANQUETROOM and SEWERCHAMBER1 name a room or chamber. I infer this from the identifiers rather than from the script's text, so a quick read of those five sequences is worthwhile, but the names leave little doubt.

The chat icon is the natural choice for the second sort. c_scene_ui_resources already has ICON_CHAT, and a character's chat button uses that icon, so the player should already read it as an offer of talk. The button class is also c_scene_ui_button_chat in both cases, which means that only the material has to differ. No new artwork is needed.

I want the table to state what a talk is about, not which icon it gets. Each entry therefore gains a talk_subject, either THING or PLACE, and a small function, icon_of, turns the subject into an index into the layer's materials. Storing the icon index directly in each row would work too, but a row that says PLACE explains why it looks as it does, and the choice of icon for all places then sits in one spot.

The point name could have served as the rule, because the rooms all use points from BRASK01 to BRASK05. That breaks down at BRASK06, which carries PORTRAIT, an object. Deriving the subject from the point would need an exception on the first day, and a later entry could break the rule silently. An explicit field in the table avoids both problems.

For example, take the entry for BRASK02 and JAZZROOM1. At present its button is created with the ICON_EXAMINE material and a reach of 2.0f. With the new table its subject is PLACE, icon_of returns ICON_CHAT, and the button is created with the chat material and the same reach of 2.0f. For BRASK06 and PORTRAIT the subject is THING, so icon_of returns ICON_EXAMINE and the button is created with the same arguments as it is now.

The reach constant is called EXAMINE_REACH, and its comment speaks of examine buttons. Since five of the buttons no longer carry the examine icon, I rename it to OPTIONAL_TALK_REACH and keep the value at 2.0f. I considered a longer reach for the rooms, because a remark about a whole room need not depend on standing at one spot. That is a separate question of level tuning, though, and it would change where the buttons can be used, so I leave it alone. The struct and the table are renamed for the same reason. All of these names live in the anonymous namespace, so no other source file can depend on them.

The condition before create_for_entity stays the same: an entry gets a button only when both its point and its dialogue were found. A missing marker or sequence still skips that one entry. The material lookup moves inside the loop, which costs eight lookups at set-up instead of one, and that is negligible in code that runs once per level start. The order of the entries does not change either, so the buttons are created in the same sequence as before. The dialogue lookups still have to run first, and I reword the comment that says so, because it mentions examine buttons.

icon_of covers both subjects in a switch without a default label, so a compiler with switch warnings enabled can point out a subject added later without an icon. The return after the switch gives ICON_EXAMINE, which keeps the function well defined for any other value and matches the icon that all the talks have today.

A test should set up the chapter with all the points and sequences present and compare the material of each optional talk's button. The five places should have the material at ICON_CHAT, and the police notice, the newspaper and the portrait the one at ICON_EXAMINE. It should also check that each button still holds its own dialogue and a reach of 2.0f. The portrait deserves its own assertion, since its point name resembles those of the rooms and it is the entry most easily given the wrong subject. An existing check that expects the examine material on a room's button would have to follow the new behaviour, because that difference is the purpose of the change.

@@ -49,8 +49,8 @@
 const char* const TELEPHONE_RING_FILE = "audio/misc/jh_telephone_lp.wav";
 // The bell first rings this many ticks after the set-up.
 const int BELL_FIRST_TICKS = 2000;
-// Examine buttons reach as far as chat buttons.
-const float EXAMINE_REACH = 2.0f;
+// The optional talks' buttons, whichever icon they carry, reach as far as a character's chat button.
+const float OPTIONAL_TALK_REACH = 2.0f;
 // This also counts icons: floor i takes the material ICON_FLOOR_0 + i, so five consecutive floor
 // icons have to exist.
 const uint32_t LIFT_FLOOR_COUNT = 5;
@@ -61,22 +61,29 @@
 const float PROLOGUE_WIDTH = 1.4f;
 const float PROLOGUE_HEIGHT = 0.5f;
 
-// The optional talks: a point of interest with an examine button.
-struct examine_place {
+// What an optional talk is about; icon_of picks the button's icon by it.
+enum class talk_subject {
+    THING, // an object at the point, to be looked at
+    PLACE, // the room or chamber the point stands in
+};
+
+// The optional talks: a point of interest with a button that starts the talk.
+struct optional_talk {
     c_application_state_game_ch1::point_id point;
     c_application_state_game_ch1::dialogue_id dialogue;
+    talk_subject subject;
 };
 // None of these talks is in can_start_dialogue's tables, so starting one neither removes its
 // button nor hides the objective, and it can be held again.
-const examine_place EXAMINES[] = {
-    {c_application_state_game_ch1::POLICENOTICE, c_application_state_game_ch1::POLICENOTICE1},
-    {c_application_state_game_ch1::NEWSPAPER, c_application_state_game_ch1::NEWSPAPER1},
-    {c_application_state_game_ch1::BRASK01, c_application_state_game_ch1::BARSCENE1},
-    {c_application_state_game_ch1::BRASK02, c_application_state_game_ch1::JAZZROOM1},
-    {c_application_state_game_ch1::BRASK03, c_application_state_game_ch1::GUESTROOM1},
-    {c_application_state_game_ch1::BRASK04, c_application_state_game_ch1::BANQUETROOM},
-    {c_application_state_game_ch1::BRASK05, c_application_state_game_ch1::SEWERCHAMBER1},
-    {c_application_state_game_ch1::BRASK06, c_application_state_game_ch1::PORTRAIT},
+const optional_talk OPTIONAL_TALKS[] = {
+    {c_application_state_game_ch1::POLICENOTICE, c_application_state_game_ch1::POLICENOTICE1, talk_subject::THING},
+    {c_application_state_game_ch1::NEWSPAPER, c_application_state_game_ch1::NEWSPAPER1, talk_subject::THING},
+    {c_application_state_game_ch1::BRASK01, c_application_state_game_ch1::BARSCENE1, talk_subject::PLACE},
+    {c_application_state_game_ch1::BRASK02, c_application_state_game_ch1::JAZZROOM1, talk_subject::PLACE},
+    {c_application_state_game_ch1::BRASK03, c_application_state_game_ch1::GUESTROOM1, talk_subject::PLACE},
+    {c_application_state_game_ch1::BRASK04, c_application_state_game_ch1::BANQUETROOM, talk_subject::PLACE},
+    {c_application_state_game_ch1::BRASK05, c_application_state_game_ch1::SEWERCHAMBER1, talk_subject::PLACE},
+    {c_application_state_game_ch1::BRASK06, c_application_state_game_ch1::PORTRAIT, talk_subject::THING},
 };
 
 // How much higher than its point a point's bubble stands.
@@ -85,6 +92,18 @@
 // The order is the floor order: the index is what set_floor is given, so LIFT_START_FLOOR 1 means
 // "floor1".
 const char* const LIFT_FLOOR_NODES[LIFT_FLOOR_COUNT] = {"floor0", "floor1", "floor2", "floor3", "floor4"};
+
+// The icon of an optional talk's button, as an index into the in-world layer's materials.
+uint32_t icon_of(talk_subject subject)
+{
+    switch (subject) {
+    case talk_subject::THING:
+        return c_scene_ui_resources::ICON_EXAMINE;
+    case talk_subject::PLACE:
+        return c_scene_ui_resources::ICON_CHAT;
+    }
+    return c_scene_ui_resources::ICON_EXAMINE;
+}
 
 } // namespace
 
@@ -148,16 +167,16 @@
     // The bartender looks toward the bar's door, Lirenne toward hers.
     c_chapter_helpers::face_toward(this, "bartender", brask ? brask->position.x : 0.0f);
     c_chapter_helpers::face_toward(this, "lirenne", doors[LIRENNE_DOOR] ? doors[LIRENNE_DOOR]->transform.position.x : 0.0f);
-    // This has to come before the examine buttons and setup_checkpoint, which attach these
+    // This has to come before the optional talks and setup_checkpoint, which attach these
     // sequences to their buttons.
     for (int i = 0; i < DIALOGUE_COUNT; ++i)
         dialogues[i] = script.find_sequence(DIALOGUE_NAMES[i]);
 
-    mm_material* examine = scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE);
-    for (const examine_place& e : EXAMINES)
-        if (points[e.point] && dialogues[e.dialogue])
-            c_scene_ui_button_chat::create_for_entity(context, points[e.point], dialogues[e.dialogue], examine,
-                                                      EXAMINE_REACH);
+    for (const optional_talk& talk : OPTIONAL_TALKS)
+        if (points[talk.point] && dialogues[talk.dialogue])
+            c_scene_ui_button_chat::create_for_entity(context, points[talk.point], dialogues[talk.dialogue],
+                                                      scene_ui.resources.material(icon_of(talk.subject)),
+                                                      OPTIONAL_TALK_REACH);
     // on_key_added acts on "librarydoor" alone, so picking up this key changes neither the
     // objective nor the buttons.
     add_key(context, mm_string("key01"), mm_string("door01"));
